When a device change fails, we should get back the device that was running before it. Today a failed move to another monitor's adapter shuts the framework down at once. A failed windowed/fullscreen or HAL/REF toggle does go back, but only to something close to the former device, so refresh rate, formats or vertex processing can differ. After a failure I want the former settings back, or the nearest to them if they no longer work. After a failed monitor move, the program should also stop following the window. Shut down only when no device can be regained, and leave the toggles' return values alone.

The three requests treat a failed SwitchDevice differently, and none of them returns to what was actually running. CheckAdapterMonitor does not try at all: any failure other than E_ABORT goes straight to ShutdownFramework(0). The two toggles do try, but they work from the settings record that has just been fitted to the failed target, so they return to an approximation of the old device.

The monitor case is the harshest. The user drags a window from the monitor of adapter 0 to that of adapter 1, and adapter 1 cannot create the device. Adapter 0 was rendering a moment earlier and most likely still can, yet the program ends. The comment there says that such a failure leaves no usable device. That describes the state right after the failure, but it is no reason to give up on the old adapter.

The toggles lose detail because they pass one DeviceSettings record through everything. FindValidSettings writes its result over the request, so once the forward switch has failed, the record describes the target and not the former device. ToggleReferenceDevice then swaps the device type back and searches again from there. ToggleWindowedMode inverts Windowed, picks a size and searches again, and its comment says that adapter format, back-buffer format and refresh rate are Free, so they aim at defaults.

Take a fullscreen device at 1024x768 and 85 Hz whose switch to windowed mode fails. Under the present lines the way back ignores the refresh rate, so the user gets the search's default rate, which need not be 85 Hz. Under the new lines the record copied before the toggle still says 1024x768, 85 Hz and the former formats, and that record is what goes back to the device code.

The HAL/REF toggle has the same weakness in other fields. Suppose the HAL device runs with behaviorFlags 0x40, hardware vertex processing, and the search fits REF with 0x20, software vertex processing. If creating REF fails, the present search for HAL starts from a request that says 0x20 and tries to stay near it. With the new lines the HAL record with 0x40 is tried first, so the user regains the device they had.

The fix is therefore to take a copy before anything is changed and keep it untouched until the outcome is known. I can't read the current settings after the failure instead, because a failed SwitchDevice has probably released or replaced them by then. The copy is a plain structure on the stack, so it costs next to nothing when the switch succeeds, and the successful path makes the same search and switch calls as before.

All three requests need the same recovery, so it belongs in one helper in the anonymous namespace. It first hands the saved record back unchanged. If that fails, it searches with every aspect set to Nearest except adapter, device type and windowed mode, which are Keep. Those three are exactly what the requests alter, so pinning them means that the second attempt can't drift onto the target that has just failed.

For the way back I use SwitchToFoundSettings and not SwitchDevice. Its declaration says that it is for settings already fitted to the adapter, and that the command-line overrides are not applied to them a second time. The saved record was in use, so it has been through all that already. With SwitchDevice, a size given on the command line could replace the fitted one, and the restored device would differ from the former one again.

One caller needs care. The frame rendering code calls ToggleWindowedMode right after a SwitchDevice of its own has failed, so there may be no current settings by then. CopyCurrentSettings zero-fills its output in that case, and a record with device type 0 is nothing to go back to. I therefore store whether settings existed next to the copy, and the helper returns false at once when they did not.

For ToggleWindowedMode without former settings, I leave the present way back in place. It inverts the mode, chooses the remembered size and tries whatever the search gives, which is still the best available attempt. Only when former settings are known does the new path take over and return early. In ToggleReferenceDevice I don't keep such a path: with a zero device type there is nothing to swap, and the forward search most likely fails before any switch.

Going back to the old adapter raises a new question for CheckAdapterMonitor. The window still sits on the monitor whose adapter has just failed, so the next check would find the same mismatch, give up the working device and fail again. The refusal branch already answers this by calling SetAutoChangeAdapter(false), and I do the same here. I do it before going back, so that a check triggered by window messages during the recovery returns early too.

Leaving the window where it is seems right. I pass false for keepWindowOnMonitor, as the forward switch does, because pulling the window back under the user's hand would be a surprise of its own. Direct3D 9 can present a windowed device to a window on another adapter's monitor, only more slowly. The PauseFramework(false, false) call stays with ShutdownFramework(0), because the toggles go back to a device without any such resume.

The return values don't move. Both toggles still return S_OK on success, E_ABORT when the application refuses, and the forward switch's failure code even when going back works. The frame rendering code tests ToggleWindowedMode with FAILED, so it gets the same answer as today. One cost is that a machine where nothing works now sees one or two extra creation attempts before the shutdown, which I accept because they happen only after a failure.

Tests should make device creation fail for one target and work for the former one. For the monitor case they should check that the device is back on the first adapter, that GetAutoChangeAdapter() is false and that no shutdown ran. For each toggle they should compare refresh rate, formats and behaviorFlags with the values from before, and check the returned failure code. A further case should refuse the exact former settings but accept near ones, and a last one should fail everything and expect the shutdown.

@@ -52,6 +52,43 @@
     return type;
 }
 
+// The settings of the device in use when a change is asked for, kept so that a failed change can
+// be undone.
+struct SettingsInUse {
+    bool known;  // false when there were no current settings; the record is then all zero
+    DeviceSettings settings;
+};
+
+// Has to be taken before the first SwitchDevice of a request: a failed switch need not leave the
+// former settings behind as the current ones.
+SettingsInUse CopySettingsInUse() {
+    FrameworkState& state = GetFrameworkState();
+    SettingsInUse inUse{};
+    inUse.known = state.GetCurrentSettings() != nullptr;
+    state.CopyCurrentSettings(&inUse.settings);
+    return inUse;
+}
+
+// Goes back to the device in use before a failed change: with the same settings when they still
+// work, else with the nearest ones the hardware offers. False when there were no settings to go
+// back to or no device could be made from them.
+bool ReturnToSettingsInUse(const SettingsInUse& before) {
+    if (!before.known) return false;
+    // These settings were in use, so they are already fitted to the adapter and carry the
+    // command-line overrides; applying the overrides again could change them.
+    if (SUCCEEDED(SwitchToFoundSettings(&before.settings, false))) return true;
+
+    DeviceSettings settings = before.settings;
+    MatchRules rules = AllRules(Nearest);
+    // The three aspects the requests change are pinned, so the search cannot pick the target that
+    // has just failed.
+    rules.adapterOrdinal = Keep;
+    rules.deviceType = Keep;
+    rules.windowed = Keep;
+    if (FAILED(FindValidSettings(&settings, &settings, &rules))) return false;
+    return SUCCEEDED(SwitchToFoundSettings(&settings, false));
+}
+
 }  // namespace
 
 // Scans the enumerated adapters for one whose monitor handle equals the given one. It fails with
@@ -84,8 +121,8 @@
     UINT ordinal = 0;
     if (FAILED(FindAdapterForMonitor(monitor, &ordinal))) return;
 
-    DeviceSettings settings{};
-    state.CopyCurrentSettings(&settings);
+    const SettingsInUse before = CopySettingsInUse();
+    DeviceSettings settings = before.settings;
     settings.adapterOrdinal = ordinal;
     MatchRules rules = AllRules(Nearest);
     // Keep pins the search to the new adapter, so it cannot fall back to the old one; every other
@@ -98,16 +135,21 @@
         // The application refused; stop following the window across monitors.
         state.SetAutoChangeAdapter(false);
     } else if (FAILED(hr)) {
-        // Any failure other than a refusal leaves no usable device, so the framework is shut down.
-        ShutdownFramework(0);
-        PauseFramework(false, false);
+        // The window stays on the monitor whose adapter has just failed, so the next check would
+        // give up the regained device for the same failure. Following stops before going back, so
+        // that a check made during the switch back does nothing either.
+        state.SetAutoChangeAdapter(false);
+        if (!ReturnToSettingsInUse(before)) {
+            // Not even the former adapter gives a device, so the framework is shut down.
+            ShutdownFramework(0);
+            PauseFramework(false, false);
+        }
     }
 }
 
 HRESULT ToggleWindowedMode() {
-    FrameworkState& state = GetFrameworkState();
-    DeviceSettings settings{};
-    state.CopyCurrentSettings(&settings);
+    const SettingsInUse before = CopySettingsInUse();
+    DeviceSettings settings = before.settings;
     // Windowed is Keep below, so the search must honour the inverted mode. Adapter format,
     // back-buffer format and refresh rate are Free, so they aim at defaults instead of carrying
     // over the mode being left.
@@ -126,7 +168,15 @@
     hr = SwitchDevice(&settings, nullptr, false, false);
     if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
 
-    // Go back to the mode we came from; if even that fails, stop.
+    // Go back to the device we came from; if even that fails, stop.
+    if (before.known) {
+        if (!ReturnToSettingsInUse(before)) ShutdownFramework(0);
+        return hr;
+    }
+
+    // No settings were in use when the toggle was asked for (a device change had failed before it,
+    // for example), so there is no former device. What is left to try is the other mode, with
+    // whatever the search offers for it.
     settings.presentParams.Windowed = InvertedWindowed(settings.presentParams.Windowed);
     ChooseToggleSize(&settings, &rules);
     // The search result is ignored, and the switch back is attempted even if no valid settings
@@ -139,9 +189,8 @@
 }
 
 HRESULT ToggleReferenceDevice() {
-    FrameworkState& state = GetFrameworkState();
-    DeviceSettings settings{};
-    state.CopyCurrentSettings(&settings);
+    const SettingsInUse before = CopySettingsInUse();
+    DeviceSettings settings = before.settings;
     // Only HAL and REF swap. Any other device type stays as it is, and the switch is then asked
     // for the same type.
     settings.deviceType = SwappedDeviceType(settings.deviceType);
@@ -155,8 +204,9 @@
     hr = SwitchDevice(&settings, nullptr, false, false);
     if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
 
-    settings.deviceType = SwappedDeviceType(settings.deviceType);
-    FindValidSettings(&settings, &settings, &rules);
-    if (FAILED(SwitchDevice(&settings, nullptr, false, false))) ShutdownFramework(0);
+    // Go back to the device we came from; if even that fails, stop. The settings fitted to the
+    // other device type are not used for this, since they may have lost what only the former
+    // device offered. The caller still gets the failure of the forward switch.
+    if (!ReturnToSettingsInUse(before)) ShutdownFramework(0);
     return hr;
 }
